Opening the data set list, for loading or for deleting, gives the combo box one row at a time. With a well-filled folder, the box goes through up to a hundred separate changes while it is already visible. Closing the list after a successful load, a deletion or a declined deletion also empties the box while it is still shown, although it disappears right afterwards.

Make filling and closing the list cheaper, so that the work in the box no longer grows with one update per stored data set. The row texts, their order, the empty selection and the message for an empty folder must stay as they are.

The expensive part of opening the list, apart from reading the files, is how `liste_fuellen` hands the result to the combo box. It calls `liste->clear()` and `liste->show()` first, and only then runs a loop that calls `addItem` once per `Listeneintrag`. Each `addItem` is a row insertion of its own in the model behind the box, with its own notifications, and the box is already shown while it reacts to them.

The number of these insertions follows directly from the folder. `datensaetze_auflisten(von)` returns every readable data set from `von` to 99, and the program opens the list from 0 for loading and from 1 for deleting. A full folder therefore means 100 insertions for loading and 99 for deleting. Nobody can see the intermediate states, because the handler does not return to the event loop between two rows, so the repeated reactions of the box are wasted.

`QComboBox` already has the right operation for this. `addItems` takes a `QStringList`, and with the default item model it inserts all rows in a single step. So I build all the texts first, in a small helper `listenzeilen`, and pass them over in one call. The box then reacts to one insertion, whether the folder holds three data sets or a hundred.

An alternative would be to keep the loop and wrap it in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That only suppresses painting, while the model would still announce every row and the box would still react to every announcement. It also needs care when an exception leaves the loop, because the box must not stay with updates switched off. Blocking the signals of the box has a similar drawback and does not reduce the number of insertions either.

The loop also composes each row as a chain of temporary `std::string` objects before the conversion to `QString`. Since the helper handles all rows in one place, I let it reuse one buffer: `assign` starts the row and `+=` appends the pieces, so the memory of earlier rows serves the later ones. The conversion with `cp1252_nach_utf8` stays, because the first line is held as Windows-1252 bytes. This is a small gain next to the single insertion, but it costs nothing in clarity.

The text of a row must not change by a single character, since the click handler probably takes the number from fixed positions in it. For a data set with `nr` 7 and the first line `TIEFPASS`, the present expression gives `  >>07<<     >>TIEFPASS<<`, and the helper gives the same string from the same five pieces. With three such data sets the present lines perform three insertions, and the new lines perform one insertion of three rows. The order is that of the vector in both cases.

The selection needs a closer look. A combo box may select its first row by itself when rows arrive in an empty box, and that can happen with one large insertion just as with a first single one. The `setCurrentIndex(-1)` after the filling therefore stays, so the list still opens with nothing selected and the placeholder text in view. The earlier `setCurrentIndex(-1)`, directly after the placeholder is set, has no effect: `clear()` has just removed all rows, so there is no current item to deselect. I drop that one.

An empty folder remains a normal case. The helper then returns an empty `QStringList`, `addItems` inserts nothing, and `liste_fuellen` still returns `!eintraege.empty()`, which is false, so its callers go on to the message as before. I also leave `show()` ahead of the reading. Showing the box only after the filling would save a little more, but an exception during the reading would then leave the window in a different condition from today.

Closing the list has the same weakness on a smaller scale. The declined deletion, the successful load and the end of `datensatz_loeschen` all call `clear()` first and `hide()` second, so the box has to react as a visible control to losing its rows just before it disappears. I put both calls into `liste_schliessen` with `hide()` first. The result is the same, a hidden box without rows, and the three places cannot drift apart. The gain per closing is modest, but it comes from the order alone.

A test can pin this down without measuring time. With several data set files in the working folder, it can count the `rowsInserted` signals of the model of `CBdatensaetze` while `liste_zum_laden` runs and expect exactly one. It should also compare the item texts and their order, and check that `currentIndex()` is -1 afterwards. After a load and after a deletion, the box should be hidden and its `count()` should be 0. An empty folder should still lead to the information message.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include <string>
 
@@ -80,6 +81,31 @@
 
 namespace {
 
+// The rows of the list, one "  >>nn<<     >>first line<<" per data set, in the order given.
+// They are complete before the list sees any of them, so that it can take them all in one
+// insertion. One buffer serves all rows and keeps its memory from row to row.
+QStringList listenzeilen(const std::vector<Listeneintrag>& eintraege) {
+    QStringList zeilen;
+    zeilen.reserve(static_cast<qsizetype>(eintraege.size()));
+    std::string zeile;
+    for (const Listeneintrag& e : eintraege) {
+        zeile.assign("  >>");
+        zeile += text_nummer(e.nr);
+        zeile += "<<     >>";
+        zeile += cp1252_nach_utf8(e.erste_zeile);
+        zeile += "<<";
+        zeilen.append(QString::fromUtf8(zeile));
+    }
+    return zeilen;
+}
+
+// Takes the list off the window and empties it. It is hidden first, so that losing its rows
+// is no change of a visible control.
+void liste_schliessen(QComboBox* liste) {
+    liste->hide();
+    liste->clear();
+}
+
 // Fills the list from number `von` on over the cleared drawing area; false when there is
 // nothing to list.
 bool liste_fuellen(Leinwand& l, const Zustand& z, QComboBox* liste, int von, const char* kopf) {
@@ -87,14 +113,13 @@
     liste->clear();
     liste->show();
     liste->setPlaceholderText(QString::fromUtf8(kopf));
-    liste->setCurrentIndex(-1);
     l.Rectangle(50, 50, 500, 300);
     l.TextOut(110, 85, "AUF DER FESTPLATTE VORHANDENE DATENSÄTZE:");
     l.TextOut(110, 115, "   NR             KENNTEXT DAZU");
     const std::vector<Listeneintrag> eintraege = datensaetze_auflisten(von);
-    for (const Listeneintrag& e : eintraege)
-        liste->addItem(QString::fromUtf8("  >>" + text_nummer(e.nr) + "<<     >>" +
-                                         cp1252_nach_utf8(e.erste_zeile) + "<<"));
+    // One insertion for the whole list: the box is visible already and reacts to every
+    // insertion. It may select the first row by itself, so the selection is taken back after.
+    liste->addItems(listenzeilen(eintraege));
     liste->setCurrentIndex(-1);
     return !eintraege.empty();
 }
@@ -142,8 +167,7 @@
         datensatz_loeschen(nr);
         return;
     }
-    st_.CBdatensaetze->clear();
-    st_.CBdatensaetze->hide();
+    liste_schliessen(st_.CBdatensaetze);
     uebersicht_zeichnen();
 }
 
@@ -164,8 +188,7 @@
     auswahl_setzen(st_.RGlinear_auswahl, z_.fg_linear ? 0 : 1);
     if (const int i = fmax_index(z_.fmax_fs); i >= 0) st_.CBfmax->setCurrentIndex(i);
     if (const int i = nzeit_index(z_.n_zeit); i >= 0) st_.CBnzeit->setCurrentIndex(i);
-    st_.CBdatensaetze->clear();
-    st_.CBdatensaetze->hide();
+    liste_schliessen(st_.CBdatensaetze);
     koeffizienten_umkehren(z_.b, z_.a, z_.c, z_.d);
     produktform_herleiten();
     uebersicht_zeichnen();
@@ -176,8 +199,7 @@
     if (!datei_loeschen(name))
         meldungen_.melden("Die Datei  " + name + "  konnte  N I C H T   gelöscht werden !\n\n",
                           Meldungsart::fehler, Knoepfe::ok);
-    st_.CBdatensaetze->clear();
-    st_.CBdatensaetze->hide();
+    liste_schliessen(st_.CBdatensaetze);
     uebersicht_zeichnen();
 }
 
